After a login, the receivables, inventory, order processing and CRM option values load in separate steps. Between steps the option-loading window disappears and comes back, and the keyboard may jump to the window behind it. The window also gives no hint of how much is left.

Please make these loads look like a single operation. The window should stay up from the first load that opens it until the last load has finished, show how many loads are done out of the total, and be gone before the main frame opens. A load outside a login should look as it does today.

After each login, runLoginLoop calls GV_CKMOPTION.REFRESHKMVALUE and then REFRESHARVALUE, REFRESHINVENTORYVALUE and REFRESHORDERPROVALUE on GV_SYSOPTION, one after another, and then opens the frame. The option objects show a window while they load, through an OptionWindowScope that opens it in its constructor and closes it in its destructor. Each of the four calls therefore probably has its own open and close.

OptionLoadingWindow takes every close() literally. It reads isActiveWindow(), hides itself, may call activateWindow() on m_before, and then forgets m_before. The next open() finds the window hidden, records the active window again, calls adjustSize() and shows the window. Four loads give four show and hide cycles within one login, and the window can change size or place each time. Nothing in the window tells the user that this is one sequence, because it holds only m_line.

The cause is that the window knows about single loads but not about the sequence they belong to. runLoginLoop does know the sequence, since it makes the four calls. What is missing is a way for the loop to tell the window that a run of loads begins and ends. Inside a run, close() should leave the window up, and the end of the run should do the hiding and the handing back of the keyboard.

One alternative is to count open() and close() and hide only when the count returns to zero. I reject it because the class allows open() to be repeated while the window is up, to change the title and line, and a single close() then hides it. A counter would leave the window on screen after two opens and one close. A separate m_inRun flag keeps that rule for every load outside a run.

Another alternative is to wrap the four calls in an outer kmdata::OptionWindowScope. That does not work with the present close(), because the first inner close would still hide the window. It would also send an additional open() with a line of its own to whatever window is installed, including one that another caller has set. I prefer to talk to OptionLoadingWindow directly and leave the kmdata interface and its call sequence as they are.

The run itself does not show the window. beginRun sets the flag, sets the range of the progress bar and resets its value to 0, and the first load that calls open() makes the window visible, as today. If no load opens it, for instance because a different option window is installed, endRun calls close() on a window that is already hidden and has no m_before, so nothing happens on screen.

With values, take a login in which all four loads open the window. Under the present lines, visibility goes shown, hidden, shown, hidden, shown, hidden, shown, hidden, and m_before may be activated after each hide. Under the new lines the window is shown once with the bar at "0 of 4". When the third load calls open(), the line changes and the bar reads "2 of 4". After the fourth load, endRun hides the window once and the keyboard goes back at most once.

Now take a single load outside a login, such as a settings window writing its record. m_inRun is false, the bar is hidden and therefore takes no room in the layout, open() goes through adjustSize(), and close() hides the window at once. The user sees just the title and the line, exactly as now.

Size needs some care inside a run. Calling adjustSize() for each new line could shrink the window and widen it again as the texts differ in length. While the window is visible in a run, I resize it to the larger of its current size and its size hint, so it can grow for a long line but does not shrink. The first open() of a run still uses adjustSize(), because the window is not visible at that point.

The bar's value counts finished loads, so it advances after a load returns rather than before it starts. I do not add another processEvents call for it. The next load's open() already processes events with user input excluded, and an additional call would open one more point where timers and posted events can run between loads. The starting value must be set to 0 explicitly, since a new QProgressBar has a value below its minimum and shows no text.

The end of the run must also be reached if a load throws. A window left visible and application-modal would block the rest of the program. For that reason a small scope class, OptionLoadingRun, calls beginRun in its constructor and endRun in its destructor. Its scope is the function that performs the loads, so the window is hidden when that function returns, and steps.runFrame() comes after it.

runLoginLoop can also run in a process where the window has never been installed. Calling installOptionLoadingWindow() from the loop would create the window and replace whatever option window kmdata holds, which is a side effect the loop does not have today. I move the pointer out of the function to file scope, so the loads can use the window if it exists and simply run without it if it does not. The scope class accepts a null window for this case.

The four loads move into a table, in their present order, for two reasons. The total shown in the bar then comes from the table's size, so it cannot drift from the number of calls. The file also already describes its library starts this way, with captureless lambdas as plain function pointers. The results of the loads are ignored, as they are in the present loop.

A test can open and close an OptionWindowScope after startLibraries and check that optionLoadingWidget() is hidden afterwards and that its progress bar is not visible. It can then drive runLoginLoop with a login that succeeds once, count the show events of that widget during the pass, and expect at most one. Inside runFrame it should find the widget hidden. A second pass through the loop should behave the same, which shows that the bar's value and the flag are reset between runs.

@@ -4,7 +4,8 @@
  * filter, so a library skipped at the start is skipped at the end too. runLoginLoop takes its
  * steps as callables, and LoginLoop fills them with the real mailer, login window and frame. The
  * option-loading window is a single object for the process, handed to kmdata before the first INIT
- * runs.
+ * runs. The option loads that follow a login form one run: the window stays up from the first of them
+ * to the last and counts the finished ones.
  */
 #include "shell/startup.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -54,6 +56,10 @@
     resize(360, 160);
 }
 
+// Loads the option values of a login as one run of the option-loading window. Defined below, after
+// the window's class.
+static void refreshOptionValues();
+
 // login and runFrame are called without a check, so the caller must set both. The other steps, and
 // the splash, may be left empty and are then skipped.
 void runLoginLoop(const LoginLoopSteps &steps)
@@ -83,10 +89,8 @@
         loggedIn = false;
         // The option values are refreshed after every login and before the frame opens, so each
         // frame starts on values fetched for that session.
-        GV_CKMOPTION.REFRESHKMVALUE();
-        GV_SYSOPTION.REFRESHARVALUE();
-        GV_SYSOPTION.REFRESHINVENTORYVALUE();
-        GV_SYSOPTION.REFRESHORDERPROVALUE();
+        // The loading window is hidden again when this returns.
+        refreshOptionValues();
         steps.runFrame();
         if (steps.closeAllFiles)
             steps.closeAllFiles();
@@ -145,6 +149,10 @@
 
 // Shown by the option objects while they load. open() may be called again while the window is up,
 // to change the title and line; close() hides it, so the same object serves the next load.
+//
+// Several loads in a row can be joined into a run with beginRun() and endRun(). Inside a run close()
+// leaves the window up for the next load, and a bar shows how many of the loads are done; endRun()
+// then hides the window. Outside a run there is no bar.
 class OptionLoadingWindow : public QWidget, public kmdata::OptionWindow
 {
 public:
@@ -156,6 +164,14 @@
         m_line = new QLabel;
         m_line->setMinimumWidth(320);
         layout->addWidget(m_line);
+        m_bar = new QProgressBar;
+        m_bar->setObjectName(QStringLiteral("OptionLoadingBar"));
+        // The finished loads and all loads of the run, not a percentage: the loads differ in length.
+        m_bar->setFormat(QStringLiteral("%v of %m"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_bar);
+        // Hidden, it takes no room in the layout: a load outside a run shows the line alone.
+        m_bar->hide();
         setWindowModality(Qt::ApplicationModal);
     }
     void open(const QString &title, const QString &line) override
@@ -166,7 +182,12 @@
             m_before = QApplication::activeWindow();
         setWindowTitle(title);
         m_line->setText(line);
-        adjustSize();
+        // Between the loads of a run the window may grow for a longer line but does not shrink, so
+        // it does not change its size back and forth while the user looks at it.
+        if (m_inRun && isVisible())
+            resize(sizeHint().expandedTo(size()));
+        else
+            adjustSize();
         show();
         raise();
         // Loading runs on this thread: paint now, before it starts.
@@ -176,6 +197,10 @@
     // go nowhere until the user clicked into it.
     void close() override
     {
+        // The next load of the run needs the window again. m_before is kept too, so the keyboard
+        // goes back once, when endRun() comes here.
+        if (m_inRun)
+            return;
         // Read before hide(), because a hidden window is no longer the active one.
         const bool had = isActiveWindow();
         hide();
@@ -186,22 +211,107 @@
         m_before = nullptr;
     }
 
+    // Starts a run of `loads` loads. It does not show the window: the first load that calls open()
+    // does, so a run whose loads open nothing stays invisible.
+    void beginRun(int loads)
+    {
+        m_inRun = true;
+        m_bar->setRange(0, loads);
+        // Set even for the first run: a new bar stands below its minimum and shows no text.
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    // Counts one finished load. The open() of the next load lets the window paint it.
+    void loadDone()
+    {
+        m_bar->setValue(m_bar->value() + 1);
+    }
+    // Ends the run and does what close() put off.
+    void endRun()
+    {
+        m_inRun = false;
+        close();
+        // After the window is hidden, so that the user does not see the layout close up.
+        m_bar->hide();
+    }
+
 private:
     QLabel *m_line;
+    QProgressBar *m_bar;
+    // Between beginRun() and endRun().
+    bool m_inRun = false;
     // A QPointer turns null if that window is deleted during loading, which close() checks for.
     QPointer<QWidget> m_before;
 };
 
+// A run of loads for the life of the scope, so the window is hidden even when a load throws: left
+// up, it would block the other windows. Without a window it does nothing.
+class OptionLoadingRun
+{
+public:
+    OptionLoadingRun(OptionLoadingWindow *window, int loads)
+        : m_window(window)
+    {
+        if (m_window)
+            m_window->beginRun(loads);
+    }
+    ~OptionLoadingRun()
+    {
+        if (m_window)
+            m_window->endRun();
+    }
+    OptionLoadingRun(const OptionLoadingRun &) = delete;
+    OptionLoadingRun &operator=(const OptionLoadingRun &) = delete;
+
+    void loadDone()
+    {
+        if (m_window)
+            m_window->loadDone();
+    }
+
+private:
+    OptionLoadingWindow *m_window;
+};
+
+// The process's window, null until installOptionLoadingWindow() is called. The login loop reads it
+// here, because it must not install a window where the program has none.
+static OptionLoadingWindow *installedWindow = nullptr;
+
 OptionLoadingWindow *installOptionLoadingWindow()
 {
     // Created on the first call and kept until the process ends, so later calls return the same
     // window. It is a widget, so the QApplication must exist before the first call.
-    static OptionLoadingWindow *window = nullptr;
-    if (!window) {
-        window = new OptionLoadingWindow;
-        kmdata::setOptionWindow(window);
-    }
-    return window;
+    if (!installedWindow) {
+        installedWindow = new OptionLoadingWindow;
+        kmdata::setOptionWindow(installedWindow);
+    }
+    return installedWindow;
+}
+
+// One load of a login. A plain function pointer, as in LibraryStart: a lambda must not capture.
+using OptionLoad = std::int16_t (*)();
+
+// The loads in the order they run. The loading window takes its total from this table, so a load
+// that joins the login only needs its line here.
+static const std::vector<OptionLoad> &optionLoads()
+{
+    static const std::vector<OptionLoad> loads = {
+        [] { return GV_CKMOPTION.REFRESHKMVALUE(); },
+        [] { return GV_SYSOPTION.REFRESHARVALUE(); },
+        [] { return GV_SYSOPTION.REFRESHINVENTORYVALUE(); },
+        [] { return GV_SYSOPTION.REFRESHORDERPROVALUE(); },
+    };
+    return loads;
+}
+
+static void refreshOptionValues()
+{
+    const std::vector<OptionLoad> &loads = optionLoads();
+    OptionLoadingRun run(installedWindow, static_cast<int>(loads.size()));
+    for (OptionLoad load : loads) {
+        load();
+        run.loadDone();
+    }
 }
 
 // The class is defined only in this file, so callers elsewhere get the window as a plain QWidget.
